When the line metrics, cluster metrics or text range queries return a failure, the caller's vector can still hold entries: whatever it held before the call, zeroed records, or a partly built list of rectangles. Those look like real measurements. A failed query should leave the vector empty, with the returned HRESULT unchanged, so that leftovers can't be mistaken for an answer. Successful queries must give what they give today.

ReadMetrics and TextRange both fill a vector owned by the caller, and both work in two steps: one call with a null buffer to learn the count, then a second call to fill the entries. Neither says what the vector holds when a step fails. If the counting call fails, the vector is never touched and keeps the contents it came in with. If the filling call fails, the vector has already been resized, and the code only trims it to the reported count before handing back the failing HRESULT.

Take a vector that still holds two line metrics from an earlier read, and a counting call that returns E_FAIL. Today the caller gets E_FAIL together with the two old entries; with the new lines it gets E_FAIL and an empty vector. Or take a range for which the layout counts three rectangles, and the filling call then fails without writing anything and leaves count at 3. Starting from an empty vector, today's result is three zeroed DWRITE_HIT_TEST_METRICS, which read as rectangles of no size at the origin. With the new lines the result is empty.

I clear the vector at the start of both functions instead of before each early return. That covers a failed count at once, and a failed allocation as well, because a resize that throws leaves the vector as it was, which is now empty. The filling call needs its own check, since by then the vector has its full size, so I clear it again there and return before the trim. I considered having TextRange go through ReadMetrics, as the two steps are so alike. However, TextRange also has to tell E_NOTIMPL apart after the counting call, and merging the functions would rearrange more code than this rule needs.

The metrics fallback in TextRange is the remaining case. TextRangeFromMetrics probably appends its rectangles one at a time, so an allocation that fails midway can leave the first few in place while LayoutOrMetrics reports the failure. I therefore keep the result of LayoutOrMetrics, clear the vector if it failed, and return the same HRESULT. The successful paths don't change: the trim to the count written by the second call still runs, and a count of zero still gives S_OK. The editor checks for success before it uses these results, so it should not notice the difference.

A test should use a layout whose counting call succeeds and whose filling call fails, pass in a vector that already has entries, and expect the same HRESULT with an empty vector. It should do this for ReadLineMetrics, ReadClusterMetrics and TextRange. A second case should fail the counting call itself, because that is where old contents survive today. The midway allocation failure is harder to provoke, and I would leave it to review unless the tests already have a way to make allocations fail.

@@ -301,10 +301,13 @@
     }
 }
 
-// Asks for the count first, then for the metrics themselves.
+// Asks for the count first, then for the metrics themselves. A failure leaves the vector empty.
 template <class Metrics, class Get>
 HRESULT ReadMetrics(std::vector<Metrics>* out, Get get)
 {
+    // Emptied before anything can fail, so that no entries of an earlier read outlive a failed
+    // one.
+    out->clear();
     UINT32 count = 0;
     HRESULT hr = get(nullptr, 0, &count);
     // Asked with no buffer, the layout reports the count along with E_NOT_SUFFICIENT_BUFFER, so
@@ -321,6 +324,11 @@
         return S_OK;
     }
     hr = get(out->data(), count, &count);
+    // A failed call may have written some of the entries or none, so all of them are dropped.
+    if (FAILED(hr)) {
+        out->clear();
+        return hr;
+    }
     // The second call writes count again; the vector may shrink to it but never grows past what
     // was allocated.
     out->resize(std::min<size_t>(count, out->size()));
@@ -363,15 +371,22 @@
                   std::vector<DWRITE_HIT_TEST_METRICS>* metrics)
 {
     UINT32 count = 0;
+    // As in ReadMetrics, a failure leaves the vector empty.
+    metrics->clear();
     // This call only counts the rectangles, and also shows whether the layout supports the query
     // at all.
     const HRESULT hr = layout->HitTestTextRange(position, length, originX, originY, nullptr, 0, &count);
     if (hr == E_NOTIMPL) {
         // Passing E_NOTIMPL on makes the helper go straight to the metrics, with its handling of
         // failed allocations.
-        return LayoutOrMetrics(hr, [&] {
+        const HRESULT measured = LayoutOrMetrics(hr, [&] {
             return TextRangeFromMetrics(layout, position, length, originX, originY, metrics);
         });
+        // An allocation that fails midway would leave the rectangles found so far.
+        if (FAILED(measured)) {
+            metrics->clear();
+        }
+        return measured;
     }
     if (hr != E_NOT_SUFFICIENT_BUFFER && FAILED(hr)) {
         return hr;
@@ -386,6 +401,10 @@
     }
     const HRESULT filled =
         layout->HitTestTextRange(position, length, originX, originY, metrics->data(), count, &count);
+    if (FAILED(filled)) {
+        metrics->clear();
+        return filled;
+    }
     metrics->resize(std::min<size_t>(count, metrics->size()));
     return filled;
 }
